`systemmetrics` takes nothing but numbers, so a project that wants the screen's width has to say `systemmetrics 0`, and nobody reading that project can tell what 0 or 33 stands for. `setmousecursor` already takes words as well as numbers.

Let `systemmetrics` also take these words, in any letter case: screenwidth, screenheight, scrollbarwidth, scrollbarheight, captionheight, borderwidth, borderheight, fixedframewidth, fixedframeheight, menuheight, workwidth, workheight, framewidth and frameheight. The numbers must keep working, and an unknown word must still raise the error it raises today. `setmousecursor` must behave as before.

`systemmetrics` turns its input into an index with `index->asInteger()` and asks `systemMetric` for the size at that index. Its whole vocabulary is therefore a set of numbers that Logo code has to know by heart. These numbers are not even a run: they go from 0 to 8, then 15 to 17, then 32 and 33. A line such as `systemmetrics 33` says nothing to a person reading the project, and a wrong digit can quietly give a different but believable size.

The neighbouring primitive shows what the interface should look like. `cursorShapeOf` accepts a number from 0 to 9, but it also compares the printed text of a word with `kCursorNames` through `strcasecmp`, so `"Hand` and `"hand` both work. Somebody who has just used `setmousecursor` has every reason to try a word with `systemmetrics`, and today that word goes straight into `asInteger`, which raises an error because the word does not read as a number.

I want the second primitive to follow the first, so I start with the lookup they need in common. The loop in `cursorShapeOf` does three things: it treats a list as having no name, it takes the text from `printText(0)`, and it compares that text without regard to letter case. All three suit the sizes as well. Writing the loop a second time would leave two copies of the rule for matching a word, and they could drift apart.

So the loop moves into a small template, `choiceNamed`, which works on a table of `NamedChoice<T>` entries. `CursorName` becomes `NamedChoice<CursorShape>`, and the sizes use `NamedChoice<int32_t>`. The answer is a `std::optional<T>`, because the two callers react differently when no name matches: `cursorShapeOf` raises `erDoesNotLike`, while `systemmetrics` still has to try the input as a number. The lookup itself should not choose an error for them.

For the pointer shapes nothing changes in what Logo code gets. A number still goes through `asIntegerIn` with the bounds 0 and `std::size(kCursorNames) - 1`, and the rows of the table keep their order, which matters because the number is a position in that table. A list used to become an empty string that matched no name. Now `choiceNamed` answers none for it directly, and the same `erDoesNotLike` follows with the same value.

The sizes cannot borrow that trick of using the position as the number, because their indexes have gaps. Each entry of `kMetricNames` therefore carries its index explicitly. Filling the gaps with empty entries would only add slots that must never match, and an empty word would then match them by accident. With explicit indexes the order of the entries has no meaning beyond making the table easy to read.

I take the meaning of the indexes from what `systemMetric` documents: 0 and 1 are the screen, 2 and 3 the scroll bars, 4 the caption, 5 and 6 a thin border, 7 and 8 a fixed window frame, 15 the menu bar, 16 and 17 the work area, 32 and 33 a resizable window frame. That makes fourteen names, one for each documented index. I end every name in width or height because the primitive answers a single number. A bare `"screen` would leave open which of the two it means.

Another possibility is to answer a list of width and height for a word like `"screen`, in the way that a point is a list of two numbers. I decide against it. The same primitive would then answer a number for some inputs and a list for others, and the caption and the menu bar have only a height to give. One name for one number keeps the words exact synonyms of the indexes, so they are easy to explain and easy to test.

The names are fixed English words, like the pointer shapes. Looking them up in the interface dictionary would be the way to translate them, but that needs entries which would have to be written elsewhere, and it would make the two primitives differ again. If the shape names are translated one day, the sizes can follow by the same route, since both now go through one function.

In `metricIndexOf` I look for a name first and fall back to `value->asInteger()`. A number prints as digits, perhaps with a sign, a point or an exponent, and none of the names looks like that, so a numeric input never matches and reaches the conversion it always had. The same holds for a word whose text is a number. The fallback also covers everything else that is not a known name. A misspelt word, a list or a truth value raises whatever `asInteger` raises for it now, so code that catches that error sees no difference.

Two inputs show the effect on the headless backend, whose screen is a fixed 1024 by 768. At present `systemmetrics 0` gives `wanted` the value 0 and answers 1024, and it does the same afterwards. At present `systemmetrics "ScreenWidth` fails in `asInteger` before any size is asked for. With the table, `strcasecmp` matches `screenwidth`, the index is 0, and the answer is 1024 as well. In the same way `"screenheight` gives index 1 and the answer 768.

A number without a meaning, such as 99, still becomes `wanted`, still gets no size from `systemMetric`, and still ends in `erDoesNotLike` with the input as its value. A known word should not reach that line, because every entry in the table points at a documented index. If it ever did, the error would carry the word the user typed and not the index behind it, because `index` in the throw is still the original value.

The thread on which things run stays the same. The word is resolved on the calling process's thread, where its value is already held, and only the plain integer `wanted` is used inside `onInterfaceThread`. Both tables are `constexpr` and never written to. As for headers, I include `<cstddef>`, `<optional>` and `<string>` directly, because the new template names `std::size_t`, `std::optional` and `std::string` itself.

A test should compare `systemmetrics` for each of the fourteen words with the answer for its index, which catches a wrong number in the table as long as the two sizes differ. One word in mixed case pins down the letter-case rule. An unknown word and a list should still raise an error, and 99 should still raise `erDoesNotLike`. For `setmousecursor`, one shape by number, one by name, and a list that is refused are enough to show that the shared lookup has not changed it.

@@ -2,11 +2,17 @@
 // `setmousecursor`, `systemmetrics`, `browseDocument` and `explore`. What
 // SDL must do runs on the user-interface thread, which the calling process
 // lends its interpreter lock meanwhile.
+//
+// `setmousecursor` and `systemmetrics` choose from a fixed set: Logo code
+// gives the choice by its English name, in any letter case, or by number.
 #include "app/desktop_primitives.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/path_resolver.h"
 #include "core/logo_exception.h"
@@ -30,6 +36,25 @@
   return answer;
 }
 
+// A word that Logo code may give for a choice, and what it stands for.
+template <class T>
+struct NamedChoice {
+  const char* name;
+  T meaning;
+};
+
+// What `value` names among `choices`, in any letter case; none when it is
+// a list or names none of them. The caller decides what none means: an
+// error, or another way to read the value.
+template <class T, std::size_t N>
+std::optional<T> choiceNamed(const NamedChoice<T> (&choices)[N], const Value& value) {
+  if (value->isList()) return std::nullopt;
+  const std::string name = value->printText(0);
+  for (const NamedChoice<T>& known : choices)
+    if (strcasecmp(name.c_str(), known.name) == 0) return known.meaning;
+  return std::nullopt;
+}
+
 Value numJoysticks() {
   return makeInt(onInterfaceThread([] { return joystickCount(); }));
 }
@@ -66,13 +91,8 @@
   return nullptr;
 }
 
-struct CursorName {
-  const char* name;
-  CursorShape shape;
-};
-
 // The pointer shapes by name; a number 0 to 9 takes them in this order too.
-constexpr CursorName kCursorNames[] = {
+constexpr NamedChoice<CursorShape> kCursorNames[] = {
     {"arrow", CursorShape::Arrow},           {"wait", CursorShape::Wait},
     {"cross", CursorShape::Cross},           {"hand", CursorShape::Hand},
     {"ibeam", CursorShape::IBeam},           {"move", CursorShape::Move},
@@ -81,10 +101,8 @@
 };
 
 CursorShape cursorShapeOf(const Value& value) {
-  if (value->isNumber()) return kCursorNames[value->asIntegerIn(0, std::size(kCursorNames) - 1)].shape;
-  const std::string name = value->isList() ? std::string() : value->printText(0);
-  for (const CursorName& known : kCursorNames)
-    if (strcasecmp(name.c_str(), known.name) == 0) return known.shape;
+  if (value->isNumber()) return kCursorNames[value->asIntegerIn(0, std::size(kCursorNames) - 1)].meaning;
+  if (const std::optional<CursorShape> shape = choiceNamed(kCursorNames, value)) return *shape;
   throw eLogoException(erDoesNotLike, value);
 }
 
@@ -94,8 +112,43 @@
   return nullptr;
 }
 
+// The desktop's sizes by name, each with its index for `systemMetric`. The
+// indexes have gaps, so a number is taken as the index itself and not as a
+// place in this table.
+constexpr NamedChoice<int32_t> kMetricNames[] = {
+    // The whole screen.
+    {"screenwidth", 0},
+    {"screenheight", 1},
+    // A vertical scroll bar's width, a horizontal one's height.
+    {"scrollbarwidth", 2},
+    {"scrollbarheight", 3},
+    // A window's caption.
+    {"captionheight", 4},
+    // A thin border.
+    {"borderwidth", 5},
+    {"borderheight", 6},
+    // The frame of a window of fixed size.
+    {"fixedframewidth", 7},
+    {"fixedframeheight", 8},
+    // A menu bar.
+    {"menuheight", 15},
+    // The screen's work area, without panels.
+    {"workwidth", 16},
+    {"workheight", 17},
+    // The frame of a resizable window.
+    {"framewidth", 32},
+    {"frameheight", 33},
+};
+
+// The index of a size given by name or by number. Anything else fails as
+// a value that is no number does.
+int32_t metricIndexOf(const Value& value) {
+  if (const std::optional<int32_t> named = choiceNamed(kMetricNames, value)) return *named;
+  return value->asInteger();
+}
+
 Value systemmetrics(const Value& index) {
-  const int32_t wanted = index->asInteger();
+  const int32_t wanted = metricIndexOf(index);
   const std::optional<int> size = onInterfaceThread([&] { return systemMetric(wanted); });
   if (!size) throw eLogoException(erDoesNotLike, index);
   return makeInt(*size);
